The date tests take their expected values from DateTime::Make, which is itself part of what they should be checking. If Make wrongly refuses a real date, the expected value turns into an empty optional. A reader that refuses the same text then passes, and the arithmetic checks dereference nothing. Expected dates should not depend on the code under test. Make also needs direct checks: real dates and times at the limits are kept, parts out of range are refused, and a left-out time means midnight. Existing checks must keep their expected values.

The helper At is where these tests get the dates they expect, and it simply forwards its six parts to DateTime::Make. That makes Make the judge in tests that ought to be judging it. The comment at the top of the file says that a refusal and a wrong date both show up because whole optionals are compared. That is only true as long as Make itself is right.

The weak spot is the return type as much as the call. At returns std::optional<DateTime>, so a fault in Make does not stop a test; it quietly changes what the test expects. The loop over the reader cases compares DateTime::Parse(c.text) with c.expected, and an empty optional is also how that table says that a text must be refused. A row that means to expect a date can therefore turn into a row that expects a refusal. Parse probably goes through Make for its own range checks, so both sides would be likely to go wrong together.

Take 29 February 2024 as an example, and suppose Make starts to refuse leap days. Today At(2024, 2, 29) then gives an empty optional. If Parse refuses the same date, the two empty optionals are equal and the comparison passes. With a helper that fills in the fields itself, At(2024, 2, 29) is a DateTime with year 2024, month 2 and day 29 whatever Make does, so the same refusal by Parse is a mismatch and the test fails.

The HoursBetween test shows the other side of the same problem. It calls *At(2024, 2, 29, 21, 0, 0) and expects 23.0 hours from 22:00 on the 28th. Under the same supposed fault, the star dereferences an empty optional, which is undefined behaviour and not a clean failure. Once At returns a plain DateTime there is nothing to dereference, and the check tests only the arithmetic. The expected 23.0, 26.0, -0.5 and 1.0 / 3600.0 all stay, because the dates passed in are the same.

I could keep At as it is and assert inside it that Make returned a value. That would catch a refusal, but not a Make that returns the wrong parts, and a fatal gtest assertion does not fit in a function that returns a value. Building the struct directly is simpler. DateTime is an aggregate with public fields, and its defaulted operator<=> already requires C++20, so designated initializers are available. They also tie each argument to a field by name, so the mapping from y, mo and d can be read at a glance.

The cost is that At no longer checks anything, and its comment has to say so. Somebody who writes a date that does not exist gets exactly those fields back. That is useful for testing Make, because an impossible date can then be written with the same helper. The reader table needs no change, since a DateTime converts implicitly to the std::optional<DateTime> that c.expected holds. Comparing an optional with a plain DateTime is already done where ParseInvariant is checked against t.

Taking Make out of the helper would also take away the incidental exercise that it gets there, so it needs a test of its own. The header promises years 1 to 9999, real calendar days and times from 00:00:00 to 23:59:59. The accepted dates should include both ends of that range, an ordinary moment with six different values, and 29 February in both 2024 and 2000. The ordinary moment matters because parts that are swapped inside Make would show there, whereas 1 January of year 1 has the same value for year, month and day.

The refused dates should each break one rule: year 0 and year 10000, month 0 and month 13, day 0, 31 April, 29 February 1900, hour -1 and hour 24, minute 60 and second 60. The year 1900 is worth pairing with 2000, because a leap year rule that only divides by 4 would accept both. For At(1900, 2, 29), the helper gives a DateTime holding those fields, and passing them to Make must give std::nullopt.

One more check calls Make with only a year, month and day and expects midnight, because otherwise the default arguments would go unexercised when every part is passed along. A failing entry in either list should report its position, since gtest has no readable way to print a DateTime without extra help. I avoid ToString in that message, because the refused entries hold values that it probably was never meant to format.

@@ -2,7 +2,8 @@
  * Checks how dates are read, written and compared. Parse accepts several loose forms, while
  * ParseInvariant takes only the fixed text that ToInvariantText writes. Both answer with an empty
  * optional for text they refuse, and the tests compare whole optionals, so a refusal and a wrong
- * date both show up.
+ * date both show up. Expected dates are filled in field by field and not through DateTime::Make, so
+ * a fault in Make cannot change what a test expects.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Left-out parts mean midnight. Callers that dereference the result at once must pass a date that
-// exists.
-std::optional<DateTime> At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return DateTime::Make(y, mo, d, h, mi, s);
+// Left-out parts mean midnight. Nothing is checked here: a date that does not exist comes back as
+// written, which the test of Make relies on.
+DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return {.year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = s};
 }
 
 TEST(DateTimeTest, GeneralReaderForms) {
@@ -47,6 +48,38 @@
     for (const Case& c : cases) EXPECT_EQ(DateTime::Parse(c.text), c.expected) << c.text;
 }
 
+TEST(DateTimeTest, MakeTakesOnlyRealDatesAndTimes) {
+    auto make = [](const DateTime& t) {
+        return DateTime::Make(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    };
+    // Both ends of the range, an ordinary moment and the leap days of 2024 and 2000.
+    const DateTime real[] = {
+        At(1, 1, 1),
+        At(9999, 12, 31, 23, 59, 59),
+        At(2024, 3, 15, 9, 5, 30),
+        At(2024, 2, 29),
+        At(2000, 2, 29),
+    };
+    for (const DateTime& t : real) EXPECT_EQ(make(t), t) << "real date " << (&t - real);
+    // Each breaks one rule. 1900 is not a leap year, although 2000 is.
+    const DateTime unreal[] = {
+        At(0, 1, 1),
+        At(10000, 1, 1),
+        At(2024, 0, 15),
+        At(2024, 13, 1),
+        At(2024, 3, 0),
+        At(2024, 4, 31),
+        At(1900, 2, 29),
+        At(2024, 3, 15, -1, 0, 0),
+        At(2024, 3, 15, 24, 0, 0),
+        At(2024, 3, 15, 9, 60, 0),
+        At(2024, 3, 15, 9, 5, 60),
+    };
+    for (const DateTime& t : unreal) EXPECT_EQ(make(t), std::nullopt) << "unreal date " << (&t - unreal);
+    // A left-out time means midnight.
+    EXPECT_EQ(DateTime::Make(2024, 3, 15), At(2024, 3, 15, 0, 0, 0));
+}
+
 TEST(DateTimeTest, ZonedMomentsBecomeLocalTime) {
     // The same moment written in two zones reads as one local time.
     auto utc = DateTime::Parse("2024-03-15T01:05:30Z");
@@ -58,7 +91,7 @@
 }
 
 TEST(DateTimeTest, InvariantTextIsFixedAndReadStrictly) {
-    DateTime t = *At(2024, 3, 5, 9, 7, 3);
+    DateTime t = At(2024, 3, 5, 9, 7, 3);
     EXPECT_EQ(t.ToInvariantText(), "03/05/2024 09:07:03");
     EXPECT_EQ(DateTime::ParseInvariant(t.ToInvariantText()), t);
     // Single digits, a month 13, a 30 February and even one trailing space are refused.
@@ -68,13 +101,13 @@
 }
 
 TEST(DateTimeTest, HoursBetweenCountsCalendarTime) {
-    DateTime a = *At(2024, 2, 28, 22, 0, 0);
-    EXPECT_DOUBLE_EQ(HoursBetween(a, *At(2024, 2, 29, 21, 0, 0)), 23.0);
+    DateTime a = At(2024, 2, 28, 22, 0, 0);
+    EXPECT_DOUBLE_EQ(HoursBetween(a, At(2024, 2, 29, 21, 0, 0)), 23.0);
     // 2024 is a leap year: two hours remain of the 28th and the 29th adds 24, which makes 26.
-    EXPECT_DOUBLE_EQ(HoursBetween(a, *At(2024, 3, 1, 0, 0, 0)), 26.0);
+    EXPECT_DOUBLE_EQ(HoursBetween(a, At(2024, 3, 1, 0, 0, 0)), 26.0);
     // The result is negative when the second date is the earlier one.
-    EXPECT_DOUBLE_EQ(HoursBetween(a, *At(2024, 2, 28, 21, 30, 0)), -0.5);
-    EXPECT_DOUBLE_EQ(HoursBetween(*At(2023, 12, 31, 23, 59, 59), *At(2024, 1, 1)), 1.0 / 3600.0);
+    EXPECT_DOUBLE_EQ(HoursBetween(a, At(2024, 2, 28, 21, 30, 0)), -0.5);
+    EXPECT_DOUBLE_EQ(HoursBetween(At(2023, 12, 31, 23, 59, 59), At(2024, 1, 1)), 1.0 / 3600.0);
     EXPECT_EQ(DateTime{}.TotalSeconds(), 0);
 }
 
